The noon light test reports only pixels that are exactly pure white, so a picture washed out just below that goes unnoticed in its output. Report the near-white share for the winter and summer noons too, and pin the counting on a small known picture.

The noon test judges a white-out through `whiteShare`, which counts a pixel only when all three channels equal 255. That is a sharp edge for a test about light near the bright end. Snow rendered at 250, 250, 250 looks almost as blank as snow at 255, yet it adds nothing to the share. A winter picture made entirely of such pixels prints 0 % pure white and satisfies `EXPECT_LT(share, 0.02)`, so nothing in the output tells a person to open the picture.

I give `whiteShare` a second parameter, the lowest level each channel must reach, with 255 as its default. A channel is a `uint8_t`, so `>= 255` holds exactly when `== 255` does, and a call that passes only the picture gets the same number as now. With `kNearWhite`, which is 240, the pixel at 250, 250, 250 counts, while 255, 255, 239 still does not, because each channel has to reach the level. A separate function for near white would repeat the same loop over the pixels for the sake of one comparison, so a parameter is the smaller step.

The noon test then prints the near-white share beside the pure-white one for both seasons. I leave that figure without a bound. A sunlit winter island may rightly hold a good deal of snow above 240, and a sensible limit has to be read from real output first. The existing bounds of 0.02 and 0.005 on pure white stay as they are.

Since the new figure is only printed, a mistake in the threshold would pass silently, so the counting needs its own test. Four hand-made pixels are enough: pure white, 240 in every channel, 255, 255, 239, and full red. Pure white must give one pixel in four, 0.25, and near white two in four, 0.5. The second pixel pins the level as inclusive, the third pins that one channel below it is enough to exclude a pixel. Both shares are exact in a `double`, so `EXPECT_EQ` is safe, and the test needs no GL context.

@@ -45,13 +45,15 @@
   core::Game game;
 };
 
-// Pixels whose three channels are all 255.
-double whiteShare(const testgl::Picture& picture) {
+constexpr int kNearWhite = 240;  // from this level up in every channel a pixel looks washed out
+
+// Share of pixels whose three channels are all at least `least`; 255 is pure white.
+double whiteShare(const testgl::Picture& picture, int least = 255) {
   size_t white = 0, all = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.at(x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+      white += p[0] >= least && p[1] >= least && p[2] >= least;
     }
   return static_cast<double>(white) / static_cast<double>(all);
 }
@@ -60,10 +62,22 @@
   testgl::Picture winter = at("light_winter_noon", 12.5f, 3);
   double share = whiteShare(winter);
   std::cout << "pure white at a clear winter noon: " << 100 * share << " %\n";
+  std::cout << "near white at a clear winter noon: " << 100 * whiteShare(winter, kNearWhite) << " %\n";
   EXPECT_LT(share, 0.02);
   testgl::Picture summer = at("light_summer_noon", 12.5f, 1);
   std::cout << "pure white at a clear summer noon: " << 100 * whiteShare(summer) << " %\n";
+  std::cout << "near white at a clear summer noon: " << 100 * whiteShare(summer, kNearWhite) << " %\n";
   EXPECT_LT(whiteShare(summer), 0.005);
+}
+
+TEST(LightShare, CountsPixelsFromTheLevelUpInEveryChannel) {
+  // Pure white, just near white, blue one level too dark, and full red alone.
+  testgl::Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.rgba = {255, 255, 255, 255, 240, 240, 240, 255, 255, 255, 239, 255, 255, 0, 0, 255};
+  EXPECT_EQ(whiteShare(picture), 0.25);
+  EXPECT_EQ(whiteShare(picture, kNearWhite), 0.5);
 }
 
 // Share of pixels whose channel `k` is at least 254.
